JJpegMarkerList holds on to payload memory that its markers no longer read. Replacing a marker leaves the old payload in the byte store, and each time the store grows those dead bytes are carried along, so a list that keeps one marker and replaces it repeatedly grows without limit. Removing the last remaining marker can also leave such bytes behind, and clear() empties the list but keeps its buffers, although it promises to hand the memory back. Memory should follow the payloads the list actually holds, while the markers, their order and their bytes stay as they are.

The list keeps its payloads end to end in m_bytes, and each marker that does not own its bytes points into that vector. This works well while a list is only filled. It works badly once a marker is replaced, because replace() stores the new payload at the end and points the marker there, and nothing accounts for the bytes the marker read before. The comment above replace() even says that the old payload's bytes stay in the store.

That would be tolerable if the leftovers went away at some point, but reserve() makes them permanent. When the store lacks room, it calls m_bytes.reserve(held + bytes), where held is the full size of the vector, and then shifts every pointer by the same distance. Dead bytes are therefore copied into the new buffer together with the live ones. The growth step in store() adds to this, since it asks for at least the present capacity again, and that capacity already includes the dead bytes.

Take a list with one marker of 4 bytes, replaced again and again by another payload of 4 bytes. Today the store holds 4 bytes after the first append, 8 after one replacement and 12 after two. After 1000 replacements it holds 4004 bytes in a buffer of about 4096, assuming vector::reserve allocates exactly what it is asked for, and only 4 of those bytes are read. There is no upper limit as long as the replacing goes on.

The natural place to drop dead bytes is the moment when the store has to move anyway. At that point a new buffer is allocated and every marker is visited, so choosing what to copy adds little work. In reserve() I therefore build a fresh vector, append the payload of each marker that points into the present store, and set that marker to its new position. Whatever no marker reads is simply not copied. The old buffer stays alive until the final swap, so the pointer comparisons also run against live memory instead of a buffer that has already been freed.

The fresh vector is reserved up front for the bytes in use plus the bytes asked for. The sum and the copying loop select the same markers, because a marker that owns its bytes has a separate heap block and so cannot point into the store. The insertions therefore never reallocate, and the pointers handed out during the loop stay valid. If that one reservation throws, the store and the markers' pointers are still untouched.

The growth step has to change as well, otherwise the store would still creep upwards. If store() kept asking for its present capacity on top of the live bytes, every move would make the buffer larger by the live amount. So I ask for the largest of the incoming length, the bytes in use and the number of markers. When nothing is dead and the store is exactly full, this doubles the store just as before.

The number of markers is in that maximum because of lists with many empty payloads. Each move visits every marker, and with a single live byte among a million empty markers a step based on bytes alone would trigger that walk at every replacement. One spare byte per marker is small beside the marker itself, and it spreads the cost of the walk over enough stored bytes.

With these rules the same example stays flat. The first append reserves 4 bytes. The first replacement finds 4 bytes in use, moves to a buffer of 8 and fills it. The second replacement again finds only 4 bytes in use, because the marker now reads the second half, so it moves those 4 bytes to another buffer of 8 and appends the new payload. The size remains 8 however often this repeats. The old payload still counts as in use while its replacement is being stored, which is deliberate: if an allocation throws, the marker keeps what it had.

The incoming bytes need care, since they may belong to a marker of the same list. The present code remembers an offset and adds it to the new base, which is correct only while all bytes move by one common distance. Once dead bytes are left out, that no longer holds. For example, in a store of 7 bytes whose first 3 are dead, a payload at offset 3 moves to offset 0. I copy the incoming bytes to a temporary vector before the store moves, but only when they lie inside the store and room is missing. An ordinary append from outside makes no such copy.

I considered writing a new payload over the old one whenever it fits. It avoids some allocations, but it does nothing for a longer payload, and it does nothing for a marker that was changed through a handle and now owns its bytes. It could also alter a second marker that happens to read the same bytes. Keeping a running count of dead bytes has a similar weakness, because a marker assigned through a handle does not tell the list about it. Counting from the markers when the store moves covers all of these ways of leaving bytes behind, and needs no new member in the class.

pop_back() shortens the store only when the popped payload ends it, and finding any other dead tail would mean looking at all remaining markers on every call. I keep that cheap rule and leave other dead bytes to the next move. One case can be settled at no cost, though: once the last marker is gone, no byte of the store is in use, so the store can be emptied. This matters for a marker that owned its bytes or whose payload had been replaced earlier, because both can leave bytes that the existing test does not reach.

clear() has a separate cause with the same effect. Assigning {} to a std::vector selects the assignment from an initializer list, which removes the elements but in practice keeps the capacity. The header promises that the memory is handed back, so a list that once carried many comments keeps both of its buffers despite that promise. Swapping each member with an empty temporary lets the temporary free the buffer when it goes away. The order of the two swaps does not matter, since destroying a marker that does not own its bytes never reads them.

For callers, the contents and order of the markers remain the same. What may shift is the moment at which a pointer obtained from data() goes stale, because the store can now move at other appends than before. The header already limits a borrowed marker to the time during which its list is unchanged, so code that respects this is not affected. Callers such as the one in jsparseundo.cpp also use a pop_back(), but that probably concerns a different container.

A test should replace one marker many times and check that the allocated memory stays bounded, probably with the same kind of allocation counting that the reader's memory tests use. It should also check that neighbouring markers keep their bytes through a move that drops dead ones, including a marker that owns its payload. A further case should append part of a payload from the same list while the store is full and has a dead stretch before that payload. Last, clear() on a filled list should return its memory, and the list should accept new markers afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps the payload of a JPEG segment either in a buffer the marker owns or as a pointer into
  * bytes held elsewhere, told apart by a flag. Copies allocate a buffer, while moves carry pointer
- * and flag over unchanged. The list appends payloads to one byte vector, and when that vector
- * grows, the markers pointing into it are shifted along. A marker changed through a handle may own
- * its bytes, so the list checks the flag before adjusting a pointer.
+ * and flag over unchanged. The list appends payloads to one byte vector. When that vector lacks
+ * room, the payloads that markers still read move to a new one, the markers pointing into it
+ * follow, and bytes left behind by replaced markers are dropped. A marker changed through a handle
+ * may own its bytes, so the list checks the flag before adjusting a pointer.
  */
 #include "core/metadata/jjpegmarker.h"
 
@@ -94,6 +95,16 @@
     return begin && !before(p, begin) && before(p, begin + n);
 }
 
+// How many bytes of `store` the markers read. An empty marker adds nothing, nor does one that owns
+// its bytes, since those lie in a heap block of their own.
+size_t bytesInUse(const std::vector<JJpegMarker>& markers, const std::vector<uint8_t>& store) {
+    size_t bytes = 0;
+    for (const JJpegMarker& m : markers)
+        if (pointsInto(m.data(), store.data(), store.size()))
+            bytes += m.length();
+    return bytes;
+}
+
 }  // namespace
 
 JJpegMarkerList::JJpegMarkerList(const JJpegMarkerList& other) {
@@ -120,37 +131,50 @@
     m_markers.reserve(m_markers.size() + markers);
     if (m_bytes.capacity() - m_bytes.size() >= bytes)
         return;
-    const uint8_t* const before = m_bytes.data();
-    const size_t held = m_bytes.size();
-    m_bytes.reserve(held + bytes);
-    const uint8_t* const after = m_bytes.data();
-    if (after == before)
-        return;
-    // A payload that began 5 bytes into the old buffer begins 5 bytes into the new one. Markers
-    // that own their bytes stay as they are.
-    for (JJpegMarker& m : m_markers)
-        if (!m.m_owned && pointsInto(m.m_data, before, held))
-            m.m_data = after + (m.m_data - before);
+    // Only payloads that a marker still reads move to the new store, in the order of the markers:
+    // if the first 3 of 7 bytes belonged to a payload since replaced, the other 4 now begin at 0.
+    // The one reservation covers them all, so `fresh` does not move while it is filled, and if it
+    // throws, the store and the pointers into it are as they were.
+    std::vector<uint8_t> fresh;
+    fresh.reserve(bytesInUse(m_markers, m_bytes) + bytes);
+    for (JJpegMarker& m : m_markers) {
+        // Markers that own their bytes stay as they are.
+        if (m.m_owned || !pointsInto(m.m_data, m_bytes.data(), m_bytes.size()))
+            continue;
+        const size_t at = fresh.size();
+        fresh.insert(fresh.end(), m.m_data, m.m_data + m.m_length);
+        m.m_data = fresh.data() + at;
+    }
+    m_bytes.swap(fresh);
 }
 
 void JJpegMarkerList::clear() {
-    m_markers = {};
-    m_bytes = {};
+    // Assigning {} would choose the assignment from an initializer list, which empties a vector
+    // but keeps its buffer. Here the temporaries take the buffers and free them.
+    std::vector<JJpegMarker>().swap(m_markers);
+    std::vector<uint8_t>().swap(m_bytes);
 }
 
 const uint8_t* JJpegMarkerList::store(const uint8_t* data, uint32_t length) {
     if (!data || length == 0)
         return nullptr;
-    // The bytes may be a marker's of this very list, which growing moves.
-    const bool own = pointsInto(data, m_bytes.data(), m_bytes.size());
-    const size_t offset = own ? size_t(data - m_bytes.data()) : 0;
-    // Asking for at least the present capacity again keeps many small appends from moving the
-    // store each time: a full store of 8 bytes that gets 1 more reserves 16. Growth goes through
-    // reserve() because that also corrects the markers' pointers.
-    if (m_bytes.capacity() - m_bytes.size() < length)
-        reserve(0, std::max<size_t>(length, m_bytes.capacity()));
-    if (own)
-        data = m_bytes.data() + offset;
+    std::vector<uint8_t> own;
+    if (m_bytes.capacity() - m_bytes.size() < length) {
+        // The bytes may be a marker's of this very list. reserve() frees the store they lie in
+        // and may put them at another offset, so they are set aside first.
+        if (pointsInto(data, m_bytes.data(), m_bytes.size())) {
+            own.assign(data, data + length);
+            data = own.data();
+        }
+        // Asking for at least as many bytes as are in use keeps many small appends from moving
+        // the store each time: a full store of 8 bytes, all in use, that gets 1 more reserves 16.
+        // Bytes no longer in use do not count, or replacing one marker over and over would grow
+        // the store without end. The number of markers counts because each move visits them all,
+        // even when most are empty. Growth goes through reserve() because that also corrects the
+        // markers' pointers.
+        const size_t used = bytesInUse(m_markers, m_bytes);
+        reserve(0, std::max<size_t>({length, used, m_markers.size()}));
+    }
     const size_t at = m_bytes.size();
     m_bytes.insert(m_bytes.end(), data, data + length);
     return m_bytes.data() + at;
@@ -163,7 +187,9 @@
     m_markers.push_back(JJpegMarker(kept, length, code, false));
 }
 
-// The old payload's bytes stay in the store. The index is not checked and must be below size().
+// The old payload's bytes stay in the store until it next moves, when reserve() leaves them out.
+// They still count as in use while the new payload is stored, so that the marker keeps its old
+// payload if an allocation throws. The index is not checked and must be below size().
 void JJpegMarkerList::replace(size_t index, const JJpegMarker& marker) {
     const uint8_t* const kept = store(marker.data(), marker.length());
     m_markers[index] = JJpegMarker(kept, marker.length(), marker.marker(), false);
@@ -179,6 +205,9 @@
         last.m_data + last.length() == m_bytes.data() + m_bytes.size())
         m_bytes.resize(m_bytes.size() - last.length());
     m_markers.pop_back();
+    // With no marker left, whatever replaced payloads left in the store is read by nobody.
+    if (m_markers.empty())
+        m_bytes.clear();
 }
 
 bool JJpegMarkerList::operator==(const JJpegMarkerList& other) const {
